The tests of how a run ends are thinner than what they guard. The quit question offers `n`, yet no case answers it, and none checks that the files survive while the question waits. A work file that cannot be deleted is not covered, nor is a raster left on both the session's work disk and the one `TEMP.DRV` names. The missing `EGA.PLT` case checks the screen but not the run's report. Cover these endings, with a `Y` in a clean folder, and compare whole folder contents after a `Y`, because a mistake here destroys or strands people's files.

The quit routine is the one place in these tests where the program deletes files on a person's answer, so a gap here is more expensive than a gap in a screen check. I want the file to pin three things: what each answer leaves on disk, what happens when a deletion fails, and what the run records about its own end.

The `Enter` case currently writes `temp.plt` with one byte and then checks only that the file exists. A quit that truncated it would pass. I keep the existence check and add a comparison of the contents with the single byte 1. I also check that the report holds no fatal end, so a status of 0 and a clean report go together.

The `Y` case already has the right idea for the current folder: it collects the names, sorts them and compares the whole list. For the work disk it only asks whether `TEMP.RAW` is gone and `keep.raw` is there. The last quit test is weaker still, because it checks that `TEMP.DRV` and `TEMP.PLT` do not exist and says nothing about `EGA.PLT`. If the quit deleted `EGA.PLT` as well, both of those checks would still hold.

The sorting loop is therefore worth turning into a helper, `NamesIn`, which returns the sorted names of a folder. For the last quit test the expected value becomes the single name `EGA.PLT`. If the program wrongly deleted that file, the present lines would pass, while the new comparison would see an empty list against one name and fail. For the work disk of the `Y` case the expected value becomes the single name `keep.raw`, which implies both of the checks it replaces and also rejects any stray file.

Two tests build a `std::string` only to copy it into a byte vector for `TEMP.DRV`, and the new cases need the same step several more times. A small `WriteText` that forwards to `WriteBytes` removes that repetition. I do not use `DosFiles::WriteTextFile` for this, because the setup should not go through the layer whose deletions are being tested.

The question's text offers `[Y/n]`, so `n` deserves a case of its own. The declaration of `QuitProgram` says that it ends with status `Quit` and deletes the work files on Y, so `n` must keep them. I run `" Qn"`, `" QN"` and `" qn"`; the last one also covers a lower-case menu key. Each run has `TEMP.IMG` and `TEMP.DRV` here and `TEMP.RAW` on the disk that `TEMP.DRV` names, and all three must survive with status 0. I check the names I planted instead of the whole folder, because the contract describes a marker file among the work files and I do not want this case to depend on when it is written.

The state before any answer matters too. With the keys `" Q"` the script is used up at the question, so the status is 3, row 14 holds the question, and `TEMP.PLT` still has its byte. This guards against a deletion that starts before the person has agreed to it.

The opposite extreme is a `Y` when there is nothing to delete. With only `EGA.PLT` in the folder there is no `TEMP.DRV` to read and no work file to find, and the run should still end with 0 and leave `EGA.PLT` alone. The missing files must not be treated as failures, which is an easy thing to get wrong in a routine that also has to raise real failures.

`DeleteWorkFiles` is documented to clear `TEMP.RAW` from two places: the session's work disk and the one `TEMP.DRV` records. At a normal start the session's work disk is the working directory, so the two are hard to separate through the menu. I start the run at `Step::Quit` with the answer `y` and let `Prepare` set `WorkDisk.Path` to a third folder. Both rasters must go, and a `keep.raw` next to the first must stay.

A deletion that fails needs a different approach. The contract says that every file that can go goes, and that the first that cannot raises its `FileError` afterwards. I call `steps::DeleteWorkFiles` directly, because a full run would mix this promise with the way the step loop turns a file error into a message. `ScopedChdir` supplies the working directory, since the work files are looked up there.

To make a file undeletable I use `InjectFault` with `FaultOp::Delete` and that file's name. Changing permissions on the folder is the obvious alternative, but it would block all the files at once and would have no effect for a privileged user. I pass `every` as true, so the result does not depend on how many attempts the routine makes on the file.

Take `TEMP.PLT` as the stuck file. The call must throw `host::FileError`, the folder must then hold exactly `TEMP.PLT`, and the work disk must be empty. A routine that stopped at the first failure would leave `TEMP.X&Y` and `TEMP.DRV` as well, and the list comparison would show them by name. The same loop covers `TEMP.IMG`, `TEMP.X&Y` and `TEMP.DRV`. I assert the exception type but not its number, since how `EACCES` maps to a number is a separate matter. Once the fault is withdrawn, a second call must succeed and empty the folder, so the failure is recoverable.

The missing `EGA.PLT` test pins the box, its text and the beep, but not what the run keeps for the person who started it. I add that the report holds a fatal end, that its condition is `EgaPltMissing`, that no source key had been chosen, and that its message equals the text on the screen. `FatalMessage` from the test support also checks that the condition and the message agree, so I use it instead of reading the string directly. The `ASSERT_TRUE` comes first because the later lines dereference the optional.

Some small things follow. The file comment says that only the error-message table is checked without a run and speaks of runs started at the menu step, so both statements need adjusting. `std::sort`, the vectors and `EACCES` should have their own standard headers instead of arriving through others. None of this touches the program itself, and each expectation that is replaced gives way to a stricter one.

@@ -3,14 +3,19 @@
  * checks what each run left: the emulated text screen, exit status, beep count, session fields and
  * files on disk. Exit status 0 follows a normal quit, 1 the missing EGA.PLT at start-up, and 3 a
  * script that ran out of keys while the program still waited. Most scripts begin with a space
- * spent before the menu; a run started at the menu step leaves it out. The error-message table is
- * checked on its own, without a run.
+ * spent before the menu; a run started at a later step leaves it out. The error-message table and
+ * a work file that cannot be deleted are checked on their own, without a run.
  */
 #include "steps/program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scenario.h"
 #include "ui/error_trap.h"
@@ -18,8 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadBytes;
 using testing_support::RunScenario;
 using testing_support::Scenario;
+using testing_support::ScopedChdir;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 using testing_support::WriteEgaPlt;
@@ -34,6 +41,21 @@
     return s;
 }
 
+// The names in a folder, sorted so that a check is independent of the order the directory yields
+// its entries.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a text byte for byte, the CR LF of a TEMP.DRV line included.
+void WriteText(const fs::path& file, const std::string& text) {
+    WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 TEST(Program, QuitWithEnterKeepsFilesAndShowsTitle) {
     TempDir dir;
     WriteEgaPlt(dir.Path());
@@ -47,7 +69,9 @@
     EXPECT_EQ(run.Machine->CellAt(7, 79).Ch, 0xBC);
     EXPECT_EQ(run.Machine->CursorRow(), 21);
     EXPECT_EQ(run.Machine->CursorCol(), 1);
+    EXPECT_FALSE(run.Session->Report.Fatal.has_value());
     EXPECT_TRUE(fs::exists(dir.Path() / "temp.plt"));
+    EXPECT_EQ(ReadBytes(dir.Path() / "temp.plt"), std::vector<std::uint8_t>{1});
     EXPECT_TRUE(fs::exists(dir.Path() / "EGA.PLT"));
     EXPECT_EQ(run.Files->OpenHandleCount(), 0);
 }
@@ -61,22 +85,70 @@
         WriteBytes(dir.Path() / name, {});
     // Temp.Drv, written empty just above, is overwritten with the work-disk folder and CR LF; the
     // quit follows that line to delete TEMP.RAW there while keep.raw stays.
-    const std::string drv = workDisk.Dir() + "\r\n";
-    WriteBytes(dir.Path() / "Temp.Drv", std::vector<std::uint8_t>(drv.begin(), drv.end()));
+    WriteText(dir.Path() / "Temp.Drv", workDisk.Dir() + "\r\n");
     WriteBytes(workDisk.Path() / "TEMP.RAW", std::vector<std::uint8_t>(100, 7));
     WriteBytes(workDisk.Path() / "keep.raw", {1});
     WriteBytes(dir.Path() / "template.txt", {1});
     auto run = RunScenario(dir.Path(), {.Keys = " Qy"});
     EXPECT_EQ(run.ExitStatus, 0);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-        left.push_back(e.path().filename().string());
-    // Sorting the listing makes the check independent of the order the directory yields its
-    // entries.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"EGA.PLT", "template.txt"}));
-    EXPECT_FALSE(fs::exists(workDisk.Path() / "TEMP.RAW"));
-    EXPECT_TRUE(fs::exists(workDisk.Path() / "keep.raw"));
+    EXPECT_FALSE(run.Session->Report.Fatal.has_value());
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"EGA.PLT", "template.txt"}));
+    EXPECT_EQ(NamesIn(workDisk.Path()), std::vector<std::string>{"keep.raw"});
+    EXPECT_EQ(run.Files->OpenHandleCount(), 0);
+}
+
+TEST(Program, QuitWithNoKeepsWorkFilesHereAndOnWorkDisk) {
+    // The answer counts in either letter case, and so does the menu key before it.
+    for (const char* keys : {" Qn", " QN", " qn"}) {
+        SCOPED_TRACE(keys);
+        TempDir dir, workDisk;
+        WriteEgaPlt(dir.Path());
+        WriteBytes(dir.Path() / "TEMP.IMG", {2});
+        WriteText(dir.Path() / "TEMP.DRV", workDisk.Dir() + "\r\n");
+        WriteBytes(workDisk.Path() / "TEMP.RAW", {7});
+        auto run = RunScenario(dir.Path(), {.Keys = keys});
+        EXPECT_EQ(run.ExitStatus, 0);
+        EXPECT_FALSE(run.Session->Report.Fatal.has_value());
+        EXPECT_TRUE(fs::exists(dir.Path() / "TEMP.IMG"));
+        EXPECT_TRUE(fs::exists(dir.Path() / "TEMP.DRV"));
+        EXPECT_TRUE(fs::exists(workDisk.Path() / "TEMP.RAW"));
+    }
+}
+
+TEST(Program, QuitQuestionDeletesNothingBeforeItsAnswer) {
+    TempDir dir;
+    WriteEgaPlt(dir.Path());
+    WriteBytes(dir.Path() / "TEMP.PLT", {1});
+    auto run = RunScenario(dir.Path(), {.Keys = " Q"});
+    EXPECT_EQ(run.ExitStatus, 3);
+    EXPECT_NE(run.Row(14).find("Delete TEMP files ? [Y/n]"), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir.Path() / "TEMP.PLT"), std::vector<std::uint8_t>{1});
+}
+
+TEST(Program, QuitWithYesInACleanFolderIsNoError) {
+    TempDir dir;
+    WriteEgaPlt(dir.Path());
+    auto run = RunScenario(dir.Path(), {.Keys = " Qy"});
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_FALSE(run.Session->Report.Fatal.has_value());
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"EGA.PLT"});
+}
+
+TEST(Program, QuitWithYesDeletesTheRasterOnBothWorkDisks) {
+    TempDir dir, current, recorded;
+    // The session works on one disk while TEMP.DRV still names another: both hold a raster.
+    WriteText(dir.Path() / "TEMP.DRV", recorded.Dir() + "\r\n");
+    WriteBytes(current.Path() / "TEMP.RAW", {7});
+    WriteBytes(current.Path() / "keep.raw", {1});
+    WriteBytes(recorded.Path() / "TEMP.RAW", {7});
+    auto run = RunScenario(
+        dir.Path(), {.Keys = "y",
+                     .FirstStep = steps::Step::Quit,
+                     .Prepare = [&](ui::Session& s) { s.WorkDisk.Path = current.Dir(); }});
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(current.Path()), std::vector<std::string>{"keep.raw"});
+    EXPECT_EQ(NamesIn(recorded.Path()), std::vector<std::string>{});
 }
 
 TEST(Program, MissingEgaPltIsFatal) {
@@ -92,6 +164,11 @@
     EXPECT_EQ(run.Machine->CellAt(13, first - 1).Ch, 0xDA);
     EXPECT_EQ(run.Machine->CellAt(15, first + static_cast<int>(text.size()) + 2).Ch, 0xD9);
     EXPECT_EQ(run.Beeps(), 1);
+    // The report keeps the same end by its identity, before any source was chosen.
+    ASSERT_TRUE(run.Session->Report.Fatal.has_value());
+    EXPECT_EQ(run.Session->Report.Fatal->What, ui::Condition::EgaPltMissing);
+    EXPECT_EQ(run.Session->Report.Fatal->SourceKind, '\0');
+    EXPECT_EQ(testing_support::FatalMessage(run.Session->Report), text);
 }
 
 TEST(Program, UnknownMenuKeysBeepAndRedrawTheMenu) {
@@ -170,6 +247,32 @@
     const std::string expected = fs::canonical(dir.Path()).string() + "/";
     EXPECT_EQ(run.Session->Source.Dir, expected);
     EXPECT_EQ(run.Session->WorkDisk.Path, expected);
+}
+
+// One work file that cannot be deleted must not strand the others: its error comes after they are
+// gone, and a later attempt finishes the job.
+TEST(WorkFiles, OneThatCannotGoRaisesOnceTheRestAreGone) {
+    for (const char* stuck : {"TEMP.IMG", "TEMP.PLT", "TEMP.X&Y", "TEMP.DRV"}) {
+        SCOPED_TRACE(stuck);
+        TempDir dir, workDisk;
+        const ScopedChdir here(dir.Path());
+        for (const char* name : {"TEMP.IMG", "TEMP.PLT", "TEMP.X&Y"})
+            WriteBytes(dir.Path() / name, {1});
+        WriteText(dir.Path() / "TEMP.DRV", workDisk.Dir() + "\r\n");
+        WriteBytes(workDisk.Path() / "TEMP.RAW", {7});
+        host::DosFiles files;
+        ui::WorkDisk disk;
+        disk.Path = dir.Dir();
+
+        files.InjectFault(host::FaultOp::Delete, 1, EACCES, stuck, true);
+        EXPECT_THROW(steps::DeleteWorkFiles(files, disk), host::FileError);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{stuck});
+        EXPECT_EQ(NamesIn(workDisk.Path()), std::vector<std::string>{});
+
+        files.InjectFault(host::FaultOp::Delete, 0, EACCES);  // withdraws the fault
+        EXPECT_NO_THROW(steps::DeleteWorkFiles(files, disk));
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
+    }
 }
 
 TEST(ErrorMessages, EveryNumberOfTheTable) {
@@ -222,13 +325,10 @@
     testing_support::WriteEgaPlt(dir.Path());
     // TEMP.DRV names a folder that does not exist; the quit still exits with 0 and removes the
     // work files in the current folder, TEMP.DRV included.
-    const std::string drv = "/no/such/work/disk/\r\n";
-    testing_support::WriteBytes(dir.Path() / "TEMP.DRV",
-                                std::vector<std::uint8_t>(drv.begin(), drv.end()));
+    WriteText(dir.Path() / "TEMP.DRV", "/no/such/work/disk/\r\n");
     testing_support::WriteBytes(dir.Path() / "TEMP.PLT", {1});
     auto run = testing_support::RunScenario(dir.Path(), {.Keys = " QY"});
     EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "TEMP.DRV"));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "TEMP.PLT"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"EGA.PLT"});
 }
 }  // namespace
